The test that compares codes 0x80 to 0xFF with the system's IBM437 converter is unreliable in three ways. It asks for little-endian UTF-32 but reads the result in the host's own byte order, so a correct table fails on a big-endian machine. When the converter refuses a code, the test stops there, leaves the remaining codes unchecked and never closes the converter. The comparison should give the same verdict on any byte order, report a refused or incomplete conversion against its code, carry on with the rest, and always release the converter.

The high-half test opens a converter from IBM437 to UTF-32LE, feeds it one byte at a time and compares the result with `cp437ToUnicode`. The idea is sound, because the expected values come from somewhere other than our own table. The trouble lies in how the test handles iconv: it reads the output in the wrong way for some hosts, and it handles a failed conversion badly.

The byte order is the most serious of these faults. The test names UTF-32LE so that iconv writes no byte order mark, and that choice is right. It then points iconv's output directly at `out`, a `char32_t`, and uses `out` as a number. That is only correct where the host stores integers with the low byte first. On a big-endian host the bytes arrive in the order the test asked for and are then read in the opposite order.

Take code 0x9C, the pound sign, which is U+00A3. iconv writes the bytes A3 00 00 00. On a little-endian host the present lines read 0xA3, which matches the table. On a big-endian host they read 0xA3000000, so `EXPECT_EQ` reports a mismatch although the table is right. Putting the value together from the bytes, lowest first, gives 0xA3 on both hosts. Code 0xC4 behaves the same way: its bytes 00 25 00 00 should always mean 0x2500, whereas a big-endian host now sees 0x250000.

The second fault is the exit path. `ASSERT_NE` returns from the test body as soon as iconv reports an error, and `iconv_close` stands after the loop, so a refused code leaves the descriptor open. The early return also means that the codes after the refused one are not compared. If 0x80 were refused, the other 127 codes of the range would go unexamined, and the assertion carries no message saying which code was at fault. The code number is attached only to the `EXPECT_EQ` that follows.

There is a smaller gap next to it. The only thing the test asks of iconv is that its result is not -1; `inLeft` and `outLeft` are passed in and then ignored. A call that succeeded without writing a whole character would leave some or all of `out` at its initial zero, and the test would compare the table with that zero as if it were a real answer. I do not expect this for a single-byte code page, but the counts are already there, and checking that both have reached zero states exactly what the comparison relies on.

For the byte order I could ask iconv for the host's order instead, by choosing between UTF-32LE and UTF-32BE or by using a glibc name such as WCHAR_T. The first needs a way to detect the host's order, and the second ties the test to one implementation's naming and to the width of `wchar_t`. Plain UTF-32 would bring back the byte order mark that the present comment warns about. Keeping UTF-32LE and shifting the four bytes into place needs no knowledge of the host, so I prefer that.

For the descriptor, a second `iconv_close` before the early return would work, but each later assertion in the loop would need the same care. A small class that opens the converter in its constructor and closes it in its destructor covers every way out of the test, including the skip. The destructor must not pass the invalid handle to `iconv_close`, so it uses the same `isOpen` check that the test uses to decide whether to skip. Copying has to be deleted, since two copies would close the same handle twice.

The conversion of one code fits naturally into that class as `convert`. It returns an optional `std::uint32_t`, which is empty when iconv fails or when either count is not zero afterwards. I use `std::uint32_t` rather than `char32_t` because the present comparison already casts both sides to it, and it prints as a plain number in a failure message. Each byte has to go through `unsigned char` before it is widened, because a plain `char` holding 0xA3 may be negative and would then set all the higher bits.

With that, the loop body becomes a single `EXPECT_EQ` between the table's value, wrapped in an optional, and the converter's answer. An empty optional never equals a filled one, so a refused code still fails the test; no check is lost when `ASSERT_NE` goes. The failure now carries the code in hexadecimal as well, and the loop moves on to the next code. Continuing is safe because `convert` sets up its own pointers and counts on each call, and IBM437 has no shift state that a failed call could leave behind.

Some things should stay as they are. The range still starts at 0x80, for the reason given in the comment above the loop: lower down the converter yields control characters where the table yields glyphs. A system without an IBM437 converter still skips with the same message. The notes about the byte order mark and about the pointers that iconv moves remain true, but they belong beside the calls they explain, so they go into the class.

No separate test of the helper seems necessary. The loop itself pins it down, since a wrong shift or a sign-extended byte would disagree with the table for many of these codes. On a little-endian host the values compared are the same as today, so a table that passes there now should keep passing. The new standard headers are the ones the class draws on directly: `std::array`, `std::size_t`, the fixed-width integers and `std::optional`.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 namespace varno {
@@ -20,6 +24,52 @@
 };
 
 class CodePage437Glyphs : public ::testing::TestWithParam<GlyphCase> {};
+
+// The system's converter from IBM437, closed again however the test that holds it ends.
+class Ibm437Converter {
+public:
+    // Naming the byte order keeps iconv from writing a byte order mark first, which would fill the
+    // four bytes that convert() has room for.
+    Ibm437Converter() : handle_(iconv_open("UTF-32LE", "IBM437")) {}
+
+    ~Ibm437Converter() {
+        if (isOpen()) {
+            iconv_close(handle_);
+        }
+    }
+
+    Ibm437Converter(const Ibm437Converter&) = delete;
+    Ibm437Converter& operator=(const Ibm437Converter&) = delete;
+
+    // False if the system has no such converter.
+    bool isOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+    // The character of one code, or nothing if iconv does not turn it into exactly one.
+    std::optional<std::uint32_t> convert(std::uint8_t code) {
+        char in = static_cast<char>(code);
+        std::array<char, 4> out{};
+        // iconv moves the pointers and lowers the counts, so all four are set afresh for each
+        // code.
+        char* inPointer = &in;
+        char* outPointer = out.data();
+        std::size_t inLeft = 1;
+        std::size_t outLeft = out.size();
+        if (iconv(handle_, &inPointer, &inLeft, &outPointer, &outLeft) ==
+                static_cast<std::size_t>(-1) ||
+            inLeft != 0 || outLeft != 0) {
+            return std::nullopt;
+        }
+        // Put together from the lowest byte up, so the host's own byte order plays no part.
+        std::uint32_t character = 0;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            character |= static_cast<std::uint32_t>(static_cast<unsigned char>(out[i])) << (8 * i);
+        }
+        return character;
+    }
+
+private:
+    iconv_t handle_;
+};
 
 TEST_P(CodePage437Glyphs, CodeShowsAsItsCharacter) {
     EXPECT_EQ(static_cast<std::uint32_t>(cp437ToUnicode(GetParam().code)),
@@ -43,30 +93,18 @@
 
 // glibc knows the code page as IBM437 for the codes 128-255.
 TEST(CodePage437Test, HighHalfMatchesTheSystemConverter) {
-    // Naming the byte order keeps iconv from writing a byte order mark first, which would fill the
-    // four bytes of `out`.
-    iconv_t converter = iconv_open("UTF-32LE", "IBM437");
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
+    Ibm437Converter converter;
+    if (!converter.isOpen()) {
         GTEST_SKIP() << "no IBM437 converter on this system";
     }
     // Starts at 0x80 because the two differ lower down: the converter gives 0x01 as a control
     // character, the table as ☺.
     for (int code = 0x80; code <= 0xFF; ++code) {
-        char in = static_cast<char>(code);
-        char32_t out = 0;
-        // iconv moves the pointers and lowers the counts, so all four are set afresh for each
-        // code.
-        char* inPointer = &in;
-        char* outPointer = reinterpret_cast<char*>(&out);
-        std::size_t inLeft = 1;
-        std::size_t outLeft = sizeof out;
-        ASSERT_NE(iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft),
-                  static_cast<std::size_t>(-1));
-        EXPECT_EQ(static_cast<std::uint32_t>(cp437ToUnicode(static_cast<std::uint8_t>(code))),
-                  static_cast<std::uint32_t>(out))
+        const auto byte = static_cast<std::uint8_t>(code);
+        // A code that the converter refuses gives an empty optional, which equals no character.
+        EXPECT_EQ(std::optional<std::uint32_t>(cp437ToUnicode(byte)), converter.convert(byte))
             << "code " << std::hex << code;
     }
-    iconv_close(converter);
 }
 
 TEST(CodePage437Test, EveryCodeHasItsOwnCharacterAndComesBack) {
